The synthesised engine has no sound below its firing rate. The rumble is written as a sine at half that rate, but every firing gets the same positive half of the wave. The result is a bump at the firing rate plus a constant push to one side, which the pulse's own offset happens to cancel.

The engine should rumble at half the firing rate, with pulse and rumble each centred on zero. The drone must still restart after its 50 ms without a jump, and tuning it to a rate that breaks this should fail to build. The regenerated engine sounds will differ.

The fault is in how `Engine` forms `raw`. It adds three things: a sharp pulse, noise that decays within the firing, and `0.4 * std::sin(2 * std::numbers::pi * phase * 0.5)`. The factor 0.5 only makes sense if the third term is meant to run at half the firing frequency, which is the rumble that the comment above the template promises.

The variable it reads cannot deliver that. `phase` is advanced by `f / kRate` and then has its floor subtracted, so it always lies between 0 and 1. Multiplied by 0.5 and by two pi, the sine's argument only runs from 0 to pi before it jumps back to 0. The sine therefore never goes negative and repeats at every firing: it is a rectified sine at the firing rate, with nothing at half of it.

A rectified sine also has an average that is not zero. Here it is 0.4 times two over pi, about 0.255. The pulse, `std::exp(-phase * 6.0) * 2.0 - 0.6`, averages about -0.267 over one firing, because the exponential part contributes about 0.333 before 0.6 is taken off. The two offsets nearly cancel, so the sum sits only about 0.013 below zero. The 0.6 looks right only as long as the rumble is wrong.

That rules out the smallest repair. If I only let the sine run through both halves, its average becomes zero and the pulse's -0.267 is left uncovered. The low-pass filters would carry that offset through, and `level(s)` would then turn it into a slow shift whenever the loudness changes. In the drone, three overlapping voices would add it up three times. The pulse has to be centred along with the rumble.

The cause is that one wrapped number serves two periods. The pulse and the noise need a position that restarts at every firing, while the rumble needs one that restarts at every second firing. I will keep a single counter that runs from 0 up to 2 firings and derive both from it: the position within the firing is the counter's fractional part, and the rumble is the sine of pi times the counter.

I could instead keep a second accumulator for the half rate next to `phase`. It would work, but two accumulators with separate wraps and separate rounding can drift by a tiny amount, and nothing would state that they belong together. With a single counter, the rumble crosses zero exactly where a firing begins. A small struct, `EngineCycle`, holds the counter, its wrap and the two readings, and so explains why the wrap is at 2.

For the pulse I prefer computing the mean over typing in a better constant. The average of exp(-6x) for x from 0 to 1 is (1 - exp(-6)) / 6, and subtracting it before doubling centres the pulse whatever the fall rate is. The height of the jump and the speed of the decay stay as they are; only the offset moves, from 0.6 to about 0.333. This costs one more exponential per sample, which does not matter in an offline generator.

Take the middle of a firing, with the noise left out. Today the pulse there is about -0.500 and the sine term is 0.4, so `raw` is about -0.100, and the next firing gives the same -0.100. With the new lines the pulse is about -0.233. In the first firing of a cycle the rumble adds 0.4, giving about 0.167; in the second it takes 0.4 away, giving about -0.633. The two firings now differ, and that difference is the component at half the rate.

The drone needs care because its comment rests on whole cycles. It says that at 80 Hz the 50 ms hold exactly four cycles, which is why a voice can be cut and restarted without a click. With a true rumble, a whole number of firings is no longer enough: the number has to be even, or the rumble is cut at the end of one half and restarts at the beginning of the same half. Four firings are two full rumble periods, so 80 Hz still satisfies the stricter rule.

I want that rule checked by the compiler, because it is now easy to break. The game restarts the drone every frame, which is 735 samples, on three voices in turn, so each start is heard for 2205 samples. At 80 Hz, 80 times 2205 is 176400, which is exactly twice `2 * kRate`. At 100 Hz the product is 220500, which is five firings and leaves a remainder of 44100. That rate would pass the reasoning in today's comment, yet it would break the rumble at each restart. A `static_assert` on the remainder rejects it.

A second assertion covers the other claim in that comment, that the voices do not pile up. One frame at 80 Hz is one and a third firings, so the three voices land at thirds of a firing. Given the first condition, it is enough that a frame is not itself a whole number of firings. Measured over the two-firing cycle the voices are also a third apart, so their rumbles largely cancel while all three sound. In steady fast driving the new rumble will hardly be heard; it shows when a voice rings on alone, and in the pull-away sound, which probably goes through the same template.

The comments have to follow. The drone's text uses "cycle" for a firing, which becomes ambiguous once the engine has a cycle of two firings, so I will say firing where a firing is meant. The comment on `Engine` should say where the rumble sits and that the noise is a separate ingredient. The signature of `Engine`, the filters, the channel balance and the drone's level curve all stay untouched.

One consequence needs checking when the generator runs. `WriteSound` sets each sound to its listed loudness and fails if the decoded true peak passes `kTruePeakCeilingDb`, which is -3.5 dBTP. The centred pulse reaches higher above zero than before, and content this low counts for little in the loudness measure, so the peak probably rises a little relative to the loudness. By my estimate there is still room, but a full run that writes both engine files is the real proof.

A test of the waveform should use a constant firing rate and a constant level, and compare the energy at half that rate with the energy at the rate itself. The first is practically absent today apart from noise, and should be clearly present afterwards. It should also check that the average over whole cycles is close to zero, and that the drone's samples just before frame 2205 lead into its first samples without a step. The noise differs between those places, so that comparison needs a small tolerance.

@@ -42,11 +42,40 @@
     WriteSound(t, game_files::kCountdownBeeps);
 }
 
-// An engine: a low buzzing pulse at the firing rate, some rumble, filtered to soften it.
+// Where the engine stands in its cycle of two firings. The two are counted together because the
+// rumble turns once over both: a phase that starts again at every firing would only ever reach
+// the first half of its sine.
+struct EngineCycle {
+    double firings = 0.0;  // since the cycle began, 0 up to 2
+
+    // Goes on by one sample at the given firing frequency in Hz.
+    void Advance(double frequency) {
+        firings += frequency / kRate;
+        firings -= 2.0 * std::floor(firings / 2.0);
+    }
+
+    // The place within the current firing, 0 up to 1.
+    double FiringPhase() const { return firings - std::floor(firings); }
+
+    // A sine at half the firing rate: above zero over the first firing, below it over the second.
+    double Rumble() const { return std::sin(std::numbers::pi * firings); }
+};
+
+// The sharp pulse of one firing, which dies before the next. It averages to zero over the firing,
+// as the rumble does over the cycle: a constant offset would move with the loudness, and add up
+// when several engines sound at once.
+double FiringPulse(double phase) {
+    constexpr double kFall = 6.0;
+    const double mean = (1.0 - std::exp(-kFall)) / kFall;
+    return 2.0 * (std::exp(-kFall * phase) - mean);
+}
+
+// An engine: a low buzzing pulse at the firing rate, a rumble at half that rate and some noise,
+// filtered to soften it.
 // firing(t) gives the firing frequency in Hz, level(t) the loudness.
 template <typename Firing, typename Level>
 void Engine(Track& t, Firing firing, Level level) {
-    double phase = 0.0;
+    EngineCycle cycle;
     double lp = 0.0;
     double lp2 = 0.0;
     Noise noise{t.noiseStart};
@@ -56,13 +85,12 @@
     for (std::int64_t i = -warmUp; i < t.Frames(); ++i) {
         const double s = static_cast<double>(std::max<std::int64_t>(i, 0)) / kRate;
         const double f = firing(s);
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        cycle.Advance(f);
+        const double phase = cycle.FiringPhase();
         const double n = noise.Next();
-        // Each firing is a sharp pulse that dies within the cycle.
-        const double pulse = std::exp(-phase * 6.0) * 2.0 - 0.6;
-        const double raw = pulse + 0.35 * n * std::exp(-phase * 3.0) +
-                           0.4 * std::sin(2 * std::numbers::pi * phase * 0.5);
+        // Pulse and noise start afresh with each firing; the rumble goes on across two.
+        const double raw = FiringPulse(phase) + 0.35 * n * std::exp(-phase * 3.0) +
+                           0.4 * cycle.Rumble();
         const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * (300.0 + 3.0 * f) / kRate);
         lp += a * (raw - lp);
         lp2 += a * (lp - lp2);
@@ -93,15 +121,32 @@
     WriteSound(t, game_files::kEnginePullingAway);
 }
 
+// The drone as the game plays it: restarted every frame (1/60 s) on the next of three voices, so
+// a voice is cut and starts again after three frames.
+constexpr int kDroneVoices = 3;
+// Samples from the start of one voice to the start of the next.
+constexpr int kDroneRestart = kRate / 60;
+// Samples heard of a voice before it is cut.
+constexpr int kDroneHeard = kDroneVoices * kDroneRestart;
+// The firing frequency in Hz.
+constexpr int kDroneFiring = 80;
+
+// An odd number of firings would not do: the rumble would be cut halfway through its sine.
+static_assert(kDroneFiring * kDroneHeard % (2 * kRate) == 0,
+              "a drone voice must be cut at the end of a whole engine cycle of two firings");
+static_assert(kDroneFiring * kDroneRestart % kRate != 0,
+              "the voices of the drone must not fire together");
+
 // Restarted every frame while the bus is fast, so only its first 50 ms are heard: it starts
 // at full level with a steady tone and decays after that. At 80 Hz the 50 ms hold exactly four
-// cycles, so a voice cut and restarted at 50 ms continues without a click, and the three
-// voices, a frame (1/60 s) apart, sit a third of a cycle apart and do not pile up into
-// clipping.
+// firings, which are two whole turns of the rumble, so a voice cut and restarted at 50 ms
+// continues without a click. The three voices, a frame apart, sit a third of a firing apart and
+// do not pile up into clipping. Their rumbles sit a third of a turn apart and largely cancel
+// while all three sound.
 void MakeEngineDrone() {
     Track t(1.0, NoiseStart("engine drone"));
     Engine(
-        t, [](double) { return 80.0; },
+        t, [](double) { return static_cast<double>(kDroneFiring); },
         [](double s) { return s < 0.1 ? 1.0 : std::exp(-(s - 0.1) * 4.0); });
     Saturate(t, 1.5);
     WriteSound(t, game_files::kEngineDrone);
